Transcript lines that print a text without quotes hide any space or tab at its start or end. A cell like "abc " that is one byte too long, a directory, cockpit, part or category name with a stray blank, and an unknown header column like "Name " all read as if they were correct, so the reader cannot see what to fix. A printed text that starts or ends with a space or tab should appear in double quotes on these lines and in the list of unknown columns. Texts without such blanks, and empty ones, must keep their present wording exactly.

The transcript has two ways of printing the offending text. Some lines, such as the one for a missing mesh, put it between double quotes. The others write f.value directly between pieces of wording that are themselves separated by spaces. On those lines a space at either end of the value merges with the spaces around it, and the reader cannot tell which space belongs to the data.

This matters because an outer blank is often the whole reason for the finding. A directory name with a trailing space probably fails the lookup for that reason alone, yet the line prints a name that looks right. The same holds for a part or category in a nested list. The reader then searches for a folder or a part that seems to exist, and the message gives no hint of the real fault.

The length line shows this clearly. Take line 5, cell 2, column Name, the value abc followed by one space, length 4 and limit 3. The present lines give: row 5 column 2Name abc  is longer than expected (4>3. The visible text has three letters, so the 4 looks wrong unless one notices the doubled space. With the value quoted the line reads: row 5 column 2Name "abc " is longer than expected (4>3. The fourth byte is now plain to see, and both numbers still come from f.length and f.limit, so the quotes are not counted.

The header report has the same weakness. A column after the first is known only when a schema field has exactly its name, so a header piece Name with a trailing space is unknown there. Today the loop writes Name, its own space and then the two separating spaces, which looks like a complaint about a column that the schema does have. A piece made only of spaces is worse: it prints nothing visible, and because any_unknown is true the " .. None." text is missing as well. Quoted, the first becomes "Name " and the second shows as a pair of quotes with the spaces between them, each followed by the usual two spaces.

I want the quotes only where they carry information. Quoting every value would be simpler, but it would change the wording of nearly all of these lines, and anyone who compares transcripts between runs would see differences everywhere. Quoting only when the first or last byte is a blank leaves ordinary lines byte for byte as they are. It also reuses kQuote, so the reader meets a form that the transcript already has.

Trimming the value is the other obvious choice, and I reject it. It would remove the evidence instead of showing it, and on the length line the printed text would no longer agree with the printed length. Replacing blanks by some visible marker would invent a notation that the transcript does not use anywhere on these lines, and it would need explaining.

The rule belongs in one small helper, write_shown, which takes the console and the text and returns the console so that the callers can go on chaining. A separate predicate, has_outer_blank, decides whether quotes are needed. Space and tab count as blanks. Blanks inside a text stay as they are, because the letters on both sides already make them visible.

An empty text needs a deliberate decision. has_outer_blank must test for it first, because front and back are not allowed on an empty view. I let it print as it does now, with nothing between the surrounding pieces. On the cargo line an empty part leaves two adjacent spaces after the field, before the dash. Once a part consisting of one space is quoted, those two forms can no longer be confused, so the empty case needs no new wording.

The shared starts do most of the work. typed_cell covers the lines that begin with the column name and value, and nested_value covers the nested-list lines that print the value bare, so their callers need no change. For line 4, cell 17, column Use_BSP and a value of one space followed by TRUE, typed_cell now gives row 4 column 18 - Use_BSP " TRUE" where it gave two spaces before TRUE. The length, directory, cockpit and cargo lines build their text themselves, so they call the helper directly. The cargo line does so twice, since either the part or the value can carry the blank.

One line needs a closer look. NestedFloatConversion starts with nested_value and then repeats the value in quotes. With an outer blank both occurrences are now quoted, which is repetitive but correct, and special handling there would only complicate the rule. The comment that calls its start the unquoted form would no longer be accurate, so it has to be reworded. The same goes for the remark that the mesh line, unlike the directory lines, quotes its value: the difference is now that it always does.

A small ambiguity remains in the header, where quotes mean nothing and can be part of a piece. A piece that itself contains quotes around a blank and Name prints the same as a piece with just the leading blank. I accept this, since both outputs show the stray blank, and quoting pieces that contain quotes would alter headers that print well today.

Tests should pin both sides of the rule. A rendered length finding with a trailing space, a directory with a leading space and a cargo finding with a tab at the end of its part should show the quotes, while the same findings without blanks should keep their exact bytes. An empty cargo part should still leave its two spaces. For the header, one name with a trailing space and one piece of spaces only are enough. Since write_unknown_fields is also called from the run itself, any end-to-end expectation with a blank-edged header name still has to be checked.

@@ -15,8 +15,27 @@
 
 namespace {
 
-// One double quote, written on both sides of a value in the quoted line forms.
+// One double quote, written on both sides of a value in the quoted line forms, and of any other
+// text that write_shown finds to need it.
 constexpr std::string_view kQuote = "\"";
+
+// The bytes that cannot be told from the wording's own spaces at either end of a bare text.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether text starts or ends with a blank. An empty text does not.
+bool has_outer_blank(std::string_view text) {
+  if (text.empty()) return false;
+  return kBlanks.find(text.front()) != std::string_view::npos ||
+         kBlanks.find(text.back()) != std::string_view::npos;
+}
+
+// Writes a text of the checked files into a line form that has no quotes of its own. The text is
+// written bare, but one with an outer blank is put in double quotes: the blank is often the very
+// fault, and bare it would be lost among the spaces around it.
+Console& write_shown(Console& out, std::string_view text) {
+  if (!has_outer_blank(text)) return out.write(text);
+  return out.write(kQuote).write(text).write(kQuote);
+}
 
 // "row R column C": the start of every cell line.
 Console& cell(Console& out, const Finding& f, std::int64_t column) {
@@ -30,7 +49,8 @@
 Console& typed_cell(Console& out, const Finding& f) {
   // f.cell counts from 0, so cell index 2 prints as column 3. No space follows the value: each
   // caller's suffix brings its own leading space or none.
-  return cell(out, f, f.cell + 1).write(" - ").write(f.column).write(" ").write(f.value);
+  cell(out, f, f.cell + 1).write(" - ").write(f.column).write(" ");
+  return write_shown(out, f.value);
 }
 
 // "row R - table" or "row R table": the start of every nested-list line.
@@ -40,8 +60,10 @@
 }
 
 // "row R table field value" and "row R table.field "value"": the two starts of value lines.
+// The first quotes its value only when that has an outer blank: "row 7 T F "V "".
 Console& nested_value(Console& out, const Finding& f) {
-  return nested(out, f, " ").write(" ").write(f.field).write(" ").write(f.value);
+  nested(out, f, " ").write(" ").write(f.field).write(" ");
+  return write_shown(out, f.value);
 }
 // Here the field is joined to the table by a dot and the value is quoted: "row 7 T.F "V"".
 Console& nested_quoted(Console& out, const Finding& f) {
@@ -57,20 +79,23 @@
     case FindingKind::TextTooLong:
       // No space is written between the column number and the column name: cell 2, column Name and
       // value abc give "row 5 column 2Name abc".
-      cell(out, f, f.cell).write(f.column).write(" ").write(f.value);
+      cell(out, f, f.cell).write(f.column).write(" ");
+      // Outer blanks count towards the length, so they have to be seen; the quotes that show them
+      // do not count.
+      write_shown(out, f.value);
       // The found length comes first and the limit second, as in "(40>32".
       out.write(" is longer than expected (").write_int(f.length).write(">").write_int(f.limit);
       break;
     case FindingKind::DirectoryMissing:
-      cell(out, f, f.cell + 1).write(" Directory ").write(f.value);
-      out.write(" directory does not exist.");
+      cell(out, f, f.cell + 1).write(" Directory ");
+      write_shown(out, f.value).write(" directory does not exist.");
       break;
     case FindingKind::CockpitMissing:
-      cell(out, f, f.cell + 1).write(" Cockpit ").write(f.value);
-      out.write(" directory does not exist.");
+      cell(out, f, f.cell + 1).write(" Cockpit ");
+      write_shown(out, f.value).write(" directory does not exist.");
       break;
     case FindingKind::MeshMissing:
-      // Unlike the directory lines, the mesh line names the column and quotes the value.
+      // Unlike the directory lines, the mesh line names the column and always quotes the value.
       cell(out, f, f.cell + 1).write(" ").write(f.column).write(" ");
       out.write(kQuote).write(f.value).write(kQuote).write(" file not found");
       break;
@@ -119,8 +144,11 @@
     case FindingKind::CargoPartNotFound:
       // The part is printed between the field and the value: "row 7 T F P - V not found in master
       // part list".
-      nested(out, f, " ").write(" ").write(f.field).write(" ").write(f.part).write(" - ");
-      out.write(f.value).write(" not found in master part list");
+      // Either of the two may be the one with an outer blank, so each is quoted on its own. An
+      // empty part leaves two spaces before the dash.
+      nested(out, f, " ").write(" ").write(f.field).write(" ");
+      write_shown(out, f.part).write(" - ");
+      write_shown(out, f.value).write(" not found in master part list");
       break;
     case FindingKind::NestedNotBoolean:
       nested_value(out, f).write(" not known boolean value (range of 0..1 expected).");
@@ -138,7 +166,8 @@
       nested_quoted(out, f).write(" doesn't seem to be a float.");
       break;
     case FindingKind::NestedFloatConversion:
-      // Unlike NestedNotFloat, this line starts with the unquoted value form.
+      // Unlike NestedNotFloat, this line starts with nested_value, which quotes the value only for
+      // an outer blank. The value repeated in the conversion message is always quoted.
       nested_value(out, f).write(" Float conversion of ").write(kQuote).write(f.value);
       out.write(kQuote).write(" fails offset ").write_int(f.error_position);
       out.write(" strpos ").write_int(f.position);
@@ -176,7 +205,9 @@
   header.for_each_column([&](const HeaderColumn& column) {
     if (column.known) return;
     any_unknown = true;
-    console.write(header_column_name(column)).write("  ");
+    // A name may be unknown only for a blank before or after it, and a column of blanks alone
+    // would leave the line looking empty: write_shown quotes both.
+    write_shown(console, header_column_name(column)).write("  ");
   });
   // With no unknown column, " .. None." stands where the names would be, before the same line end.
   if (!any_unknown) console.write(" .. None.");
